List boxes do not answer LM_SEARCHSTRING, although the control header declares it, so programs must read entries one by one to find a text. A list box should return the first matching row after the given one, honouring the LSS_* flags, without wrapping round.

The control header declares LM_SEARCHSTRING for list boxes, with the LSS_* flags and the index to start after in mp1 and the text in mp2. ListBoxProc has no case for it, so the message probably ends in default processing and comes back as a null result. That is worse than a plain failure, because a caller reading the result as an index takes null for row 0. In a list holding "Draft", "Final" and "draft copy", a search for "Final" from LIT_FIRST then seems to find "Draft". With the new case it gives 1.

I put the search beside the selection query, since both walk forward from a given row and end with LIT_NONE. That lets a caller step through the matches by passing the last result back. With LSS_PREFIX, "draft" gives 0 from LIT_FIRST, then 2 after row 0, then LIT_NONE after row 2. I do not wrap round to the top, because the header only speaks of an index to start after, and a wrapping search would never end such a walk. The text comparison goes into a small helper, so the loop stays readable. Without LSS_PREFIX or LSS_SUBSTRING the whole entry has to match, and case counts only with LSS_CASESENSITIVE. When both match flags are set, LSS_PREFIX decides, being the narrower one.

The order of the halves in mp1 needs care: here the flags are in the low half and the row is in the high half, so the row has to be read separately and as a signed value. LIT_FIRST is -1, so adding one starts the search at row 0. Any other row outside the list gives LIT_ERROR, which also keeps a value such as -5 from reaching item() as a negative row. A null text counts as an empty one, which a prefix or substring search finds in the first row it looks at.

A test should pin down the walk above, the same prefix search with LSS_CASESENSITIVE giving 2 from LIT_FIRST, a whole-text search for "draft" giving 0, and a start row of 3 in this list giving LIT_ERROR. Combination boxes probably handle their list messages in their own procedure, so this change leaves them as they are.

@@ -130,6 +130,15 @@
 void SetEntryText(QLineEdit* e, const std::string& text) {
     e->setText(Latin1(text));
     e->setCursorPosition(0);
+}
+
+// Whether an entry is a match for LM_SEARCHSTRING. Without LSS_PREFIX or LSS_SUBSTRING the whole
+// text has to match.
+bool MatchesSearch(const QString& entry, const QString& text, USHORT flags) {
+    const Qt::CaseSensitivity cs = (flags & LSS_CASESENSITIVE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (flags & LSS_PREFIX) return entry.startsWith(text, cs);
+    if (flags & LSS_SUBSTRING) return entry.contains(text, cs);
+    return entry.compare(text, cs) == 0;
 }
 
 std::string WithoutTilde(const std::string& s) {
@@ -531,6 +540,17 @@
             if (l->item(i)->isSelected()) return MRFROMSHORT(static_cast<USHORT>(i));
         return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
     }
+    case LM_SEARCHSTRING: {
+        // Here the low half holds the LSS_* flags and the high half the row to start after.
+        // LIT_FIRST is -1, so the search then begins at row 0. It does not wrap round.
+        const USHORT flags = SHORT1FROMMP(mp1);
+        const SHORT after = static_cast<SHORT>(SHORT2FROMMP(mp1));
+        if (after != LIT_FIRST && !valid(after)) return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
+        const QString text = Latin1(static_cast<const char*>(mp2));
+        for (int i = after + 1; i < count; ++i)
+            if (MatchesSearch(l->item(i)->text(), text, flags)) return MRFROMSHORT(static_cast<USHORT>(i));
+        return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
+    }
     case LM_SETITEMTEXT:
         if (!valid(index)) return MRFROMLONG(FALSE);
         l->item(index)->setText(Latin1(static_cast<const char*>(mp2)));
